In AppCommunicateData.cpp, the keys and limits of a media record are spelled out separately in the code that writes a media message, the code that reads it and the internal-message versions of both. Some of that code also fills a private struct by position, so swapping two links would still compile. Please state each title, description, link and extInfo key once, together with its limit, and have both directions work from that. Adding or changing such a field should then be hard to get half right. Stored records, accepted and refused messages, and return values must stay exactly as they are.

The weakness here is repetition. The text fields of a media record are the title, the description, four links and extInfo. MakeLinkObject and MakeMediaMessage write them key by key, and MakeMediaInternalMessage writes the same keys again. mediaMessage and mediaInternalMessage then each read them back key by key. A key misspelled in one of these functions compiles without complaint, and the field just fails to arrive on the other side.

The private struct MediaFields makes this worse. It has one number followed by six std::string members, and fieldsOf, mediaMessage and mediaInternalMessage all fill it by position. Its own comment warns that the order must not change unless those functions change too. In the music case, four strings in a row go into mediaUrl, mediaLowBandUrl, mediaDataUrl and mediaLowBandDataUrl. If two of them are swapped, the compiler has nothing to object to, because all four have the same type.

The limits are repeated as well. MakeLinkObject checks extInfo, the links and the file size, and mediaInternalMessage checks the same three again in a differently shaped condition. To reuse urlsFit, mediaInternalMessage even copies four links into a temporary MediaFields whose kind is 0. The rule that an object needs a main link, file bytes or extra text also stands in both functions.

The flat form I need already exists. WXMediaInternalMessage, declared in the header, has all the members of MediaFields under the same names, except that kind is called objectType there. It also has title, description, thumbData and fileExt. I therefore drop MediaFields and let the media object pass through WXMediaInternalMessage in both directions. objectFrom hardly changes, because f.mediaUrl, f.extInfo and f.fileData keep their names, and only its parameter type and the member it switches on differ.

Two small constexpr tables carry the keys. Each entry of type TextField holds a key, a pointer to a std::string member of WXMediaInternalMessage, and the limit in UTF-16 units. kCaptionFields has the title and the description, while kObjectFields has the four links and extInfo. I keep them apart because MakeLinkObject is a public member function that handles only the object's part of a record, so it must not write a title or check one.

The loops over the tables stay inside the member functions. They need put and text, which are private in AppCommunicateData, and I do not want to alter the header for this. One free function that reads or writes a whole record would be shorter, but it would need access to those members or its own copies of them. The remaining duplication is a one-line loop per table, and it contains neither a key nor a limit.

Three fields stay outside the tables on purpose. The file bytes are no text, are limited by size, and are held in fileData_ instead of the dictionary. The thumbnail is wrapped in kit::Bytes when it is written, so a loop that puts plain strings would store it as the wrong type. fileExt is text, but only the internal message uses it, and no limit is checked for it today. Giving it an entry would mean inventing a limit or a special value.

In fieldsOf I assign the members by name, one block per object type. Designated initialisers would be shorter, but they must follow the declaration order of the struct in the header, and some compilers warn about members left out. Plain assignments depend on neither. The function still returns std::nullopt for a null object or an unlisted type, because every dynamic_cast then fails and control reaches the last line.

The checks move into two helpers. textsFit compares every field of a given table with its limit, and objectFits combines the content rule, textsFit over kObjectFields and the file size limit. Both comparisons keep their present boundary, so a value exactly at its limit passes and one unit more is refused. A title of 512 units is accepted by MakeMediaMessage before and after, and one of 513 units makes it return false, since wxlimits::kTitle is 512.

As a first example I take a WXMusicObject with musicUrl "a" and musicDataUrl "c" and nothing else. Today fieldsOf gives kind 3, mediaUrl "a", an empty mediaLowBandUrl and mediaDataUrl "c", and MakeLinkObject stores "objectType" as "3" and passes each string to put under its key. With the tables, objectType is 3 and the same members hold the same strings. The loop makes the same five calls to put, in the same order. The record is therefore identical, which matters because the program on the other side reads it.

The second example is a WXVideoObject that has only videoLowBandUrl set, say to "b". The main link, the file bytes and extInfo are all empty, so MakeLinkObject returns false today before it writes "objectType". objectFits returns false for the same reason, and it still runs before the first write. The existing comment that a refused object adds no keys therefore stays true. WXApi.cpp returns false as soon as ReqToData or RespToData does, so this result has to survive unchanged.

MakeMediaMessage receives a WXMediaMessage, so the table's member pointers do not apply to it directly. I copy its title and description into a local WXMediaInternalMessage, check that against kCaptionFields and later write from it. This costs two short string copies, which seems fair for having each key and limit in one place. The order of steps is kept: text limits first, then the thumbnail check, then the writes, and finally MakeLinkObject.

The two readers differ in strictness, and I leave that alone. mediaInternalMessage refuses a record whose fields exceed the limits, whereas mediaMessage rebuilds the object without measuring anything. Sharing the tables makes it tempting to add the check there, but then records that are accepted today would be refused, and that would need a decision of its own. Likewise, MakeMediaInternalMessage keeps writing whatever it is given.

Tests should pin down the record itself, since that is what must not move. For each of the six object types, a case can build a message, compare the dictionary key by key, set the file data and read the message back. Giving all four music links different values matters most, because that case exposes a swapped pair. I would add boundary cases at the limit and one unit above it for the title and a link in MakeMediaMessage and mediaInternalMessage, and one for the lone low-band link. A round trip through MakeMediaInternalMessage with fileExt and a thumbnail set would confirm that the fields outside the tables still arrive.

@@ -5,21 +5,40 @@
  * fields. Flags, result and account must be set before the dictionary is started, because
  * initCommonField copies them in. File bytes stay outside it in fileData_, so on reading they must
  * be supplied before a media message is rebuilt. A failed Make method may leave a partly filled
- * dictionary, so callers have to heed its result.
+ * dictionary, so callers have to heed its result. Media content passes through the flat
+ * WXMediaInternalMessage in both directions; the tables below tie its members to keys and limits.
  */
 #include "partners/wechat/AppCommunicateData.h"
 
+#include <span>
+
 #include "kit/Image.h"
 #include "model/StringHelper.h"
 
 namespace {
 
-// A media object's fields as the records carry them.
-struct MediaFields {
-  // The initialisers in this file fill these fields by position, so their order must not change
-  // without changing fieldsOf, mediaMessage and mediaInternalMessage as well.
-  std::uint32_t kind = 0;
-  std::string mediaUrl, mediaLowBandUrl, mediaDataUrl, mediaLowBandDataUrl, extInfo, fileData;
+// A text field of a media record: its key, the member of the flat message that holds it, and the
+// most UTF-16 units it may have.
+struct TextField {
+  const char* key;
+  std::string WXMediaInternalMessage::*member;
+  std::size_t limit;
+};
+
+// The texts of the message itself.
+constexpr TextField kCaptionFields[] = {
+    {"title", &WXMediaInternalMessage::title, wxlimits::kTitle},
+    {"description", &WXMediaInternalMessage::description, wxlimits::kDescription},
+};
+
+// The texts of its media object. "fileExt" is not here: only internal messages carry it, and it
+// has no limit.
+constexpr TextField kObjectFields[] = {
+    {"mediaUrl", &WXMediaInternalMessage::mediaUrl, wxlimits::kUrl},
+    {"mediaLowBandUrl", &WXMediaInternalMessage::mediaLowBandUrl, wxlimits::kUrl},
+    {"mediaDataUrl", &WXMediaInternalMessage::mediaDataUrl, wxlimits::kUrl},
+    {"mediaLowBandDataUrl", &WXMediaInternalMessage::mediaLowBandDataUrl, wxlimits::kUrl},
+    {"extInfo", &WXMediaInternalMessage::extInfo, wxlimits::kExtInfo},
 };
 
 // These numbers travel in the record as decimal text under "objectType": an image is sent as "2".
@@ -28,26 +47,52 @@
 
 // Flattens by dynamic type. A null object fails each cast and gives nullopt, as does a type not
 // listed, so callers need no null check.
-std::optional<MediaFields> fieldsOf(const WXMediaObject* object) {
-  if (auto* o = dynamic_cast<const WXImageObject*>(object))
-    return MediaFields{kImage, o->imageUrl, {}, {}, {}, {}, o->imageData};
-  if (auto* o = dynamic_cast<const WXMusicObject*>(object))
-    return MediaFields{kMusic, o->musicUrl, o->musicLowBandUrl, o->musicDataUrl, o->musicLowBandDataUrl, {}, {}};
-  if (auto* o = dynamic_cast<const WXVideoObject*>(object))
-    return MediaFields{kVideo, o->videoUrl, o->videoLowBandUrl, {}, {}, {}, {}};
-  if (auto* o = dynamic_cast<const WXWebpageObject*>(object))
-    return MediaFields{kWebpage, o->webpageUrl, {}, {}, {}, {}, {}};
-  if (auto* o = dynamic_cast<const WXAppExtendObject*>(object))
-    return MediaFields{kAppExtend, o->url, {}, {}, {}, o->extInfo, o->fileData};
-  if (auto* o = dynamic_cast<const WXEmoticonObject*>(object))
-    return MediaFields{kEmoticon, {}, {}, {}, {}, {}, o->emoticonData};
+std::optional<WXMediaInternalMessage> fieldsOf(const WXMediaObject* object) {
+  WXMediaInternalMessage flat;
+  if (auto* o = dynamic_cast<const WXImageObject*>(object)) {
+    flat.objectType = kImage;
+    flat.mediaUrl = o->imageUrl;
+    flat.fileData = o->imageData;
+    return flat;
+  }
+  if (auto* o = dynamic_cast<const WXMusicObject*>(object)) {
+    flat.objectType = kMusic;
+    flat.mediaUrl = o->musicUrl;
+    flat.mediaLowBandUrl = o->musicLowBandUrl;
+    flat.mediaDataUrl = o->musicDataUrl;
+    flat.mediaLowBandDataUrl = o->musicLowBandDataUrl;
+    return flat;
+  }
+  if (auto* o = dynamic_cast<const WXVideoObject*>(object)) {
+    flat.objectType = kVideo;
+    flat.mediaUrl = o->videoUrl;
+    flat.mediaLowBandUrl = o->videoLowBandUrl;
+    return flat;
+  }
+  if (auto* o = dynamic_cast<const WXWebpageObject*>(object)) {
+    flat.objectType = kWebpage;
+    flat.mediaUrl = o->webpageUrl;
+    return flat;
+  }
+  if (auto* o = dynamic_cast<const WXAppExtendObject*>(object)) {
+    flat.objectType = kAppExtend;
+    flat.mediaUrl = o->url;
+    flat.extInfo = o->extInfo;
+    flat.fileData = o->fileData;
+    return flat;
+  }
+  if (auto* o = dynamic_cast<const WXEmoticonObject*>(object)) {
+    flat.objectType = kEmoticon;
+    flat.fileData = o->emoticonData;
+    return flat;
+  }
   return std::nullopt;
 }
 
 // The inverse of fieldsOf, copying just the fields that the kind uses. A kind outside the enum,
 // such as 6, gives null.
-std::shared_ptr<WXMediaObject> objectFrom(const MediaFields& f) {
-  switch (f.kind) {
+std::shared_ptr<WXMediaObject> objectFrom(const WXMediaInternalMessage& f) {
+  switch (f.objectType) {
     case kImage: {
       auto o = WXImageObject::object();
       o->imageUrl = f.mediaUrl;
@@ -90,10 +135,17 @@
   }
 }
 
-bool urlsFit(const MediaFields& f) {
-  for (const std::string* url : {&f.mediaUrl, &f.mediaLowBandUrl, &f.mediaDataUrl, &f.mediaLowBandDataUrl})
-    if (wxTextLength(*url) > wxlimits::kUrl) return false;
-  return true;
+bool textsFit(const WXMediaInternalMessage& flat, std::span<const TextField> fields) {
+  for (const TextField& field : fields)
+    if (wxTextLength(flat.*field.member) > field.limit) return false;
+  return true;
+}
+
+// Whether the object's part of a record has content and keeps to its limits. Content is at least
+// one of main link, file bytes or extra text; a low-band link alone is refused.
+bool objectFits(const WXMediaInternalMessage& flat) {
+  if (flat.mediaUrl.empty() && flat.fileData.empty() && flat.extInfo.empty()) return false;
+  return textsFit(flat, kObjectFields) && flat.fileData.size() <= wxlimits::kFileBytes;
 }
 
 }  // namespace
@@ -167,34 +219,25 @@
 // first.
 bool AppCommunicateData::MakeLinkObject(const std::shared_ptr<WXMediaObject>& object) {
   const auto fields = fieldsOf(object.get());
-  if (!fields) return false;
-  // An object needs at least one of main link, file bytes or extra text; a low-band link alone is
-  // refused.
-  if (fields->mediaUrl.empty() && fields->fileData.empty() && fields->extInfo.empty()) return false;
-  if (wxTextLength(fields->extInfo) > wxlimits::kExtInfo || !urlsFit(*fields) ||
-      fields->fileData.size() > wxlimits::kFileBytes)
-    return false;
-  (*dictionary_)["objectType"] = std::to_string(fields->kind);
-  put("mediaUrl", fields->mediaUrl);
-  put("mediaLowBandUrl", fields->mediaLowBandUrl);
-  put("mediaDataUrl", fields->mediaDataUrl);
-  put("mediaLowBandDataUrl", fields->mediaLowBandDataUrl);
-  put("extInfo", fields->extInfo);
+  if (!fields || !objectFits(*fields)) return false;
+  (*dictionary_)["objectType"] = std::to_string(fields->objectType);
+  for (const TextField& field : kObjectFields) put(field.key, (*fields).*field.member);
   fileData_ = fields->fileData;
   return true;
 }
 
 bool AppCommunicateData::MakeMediaMessage(const std::shared_ptr<WXMediaMessage>& message) {
   if (!message) return false;
-  if (wxTextLength(message->title) > wxlimits::kTitle || wxTextLength(message->description) > wxlimits::kDescription)
-    return false;
+  WXMediaInternalMessage caption;
+  caption.title = message->title;
+  caption.description = message->description;
+  if (!textsFit(caption, kCaptionFields)) return false;
   // A thumbnail is optional, but one that is present must be at most 32768 bytes and decode as an
   // image.
   if (!message->thumbData.empty() &&
       (message->thumbData.size() > wxlimits::kThumbBytes || !kit::Image::decode(message->thumbData)))
     return false;
-  put("title", message->title);
-  put("description", message->description);
+  for (const TextField& field : kCaptionFields) put(field.key, caption.*field.member);
   // Wrapped as bytes, because the property list writer would take a plain string for text and
   // replace bytes that are not valid UTF-8.
   if (!message->thumbData.empty()) (*dictionary_)["thumbData"] = kit::Bytes{message->thumbData};
@@ -203,18 +246,16 @@
 
 std::shared_ptr<WXMediaMessage> AppCommunicateData::mediaMessage() const {
   if (command_ != kWXCommandMediaMessage || !dictionary_ || !dictionary_->contains("objectType")) return nullptr;
-  MediaFields fields{static_cast<std::uint32_t>(longLongValue(text("objectType"))),
-                     text("mediaUrl"),
-                     text("mediaLowBandUrl"),
-                     text("mediaDataUrl"),
-                     text("mediaLowBandDataUrl"),
-                     text("extInfo"),
-                     fileData_};
-  auto object = objectFrom(fields);
+  WXMediaInternalMessage flat;
+  for (const TextField& field : kCaptionFields) flat.*field.member = text(field.key);
+  for (const TextField& field : kObjectFields) flat.*field.member = text(field.key);
+  flat.objectType = static_cast<std::uint32_t>(longLongValue(text("objectType")));
+  flat.fileData = fileData_;
+  auto object = objectFrom(flat);
   if (!object) return nullptr;
   auto message = WXMediaMessage::message();
-  message->title = text("title");
-  message->description = text("description");
+  message->title = std::move(flat.title);
+  message->description = std::move(flat.description);
   message->thumbData = text("thumbData");
   message->mediaObject = std::move(object);
   return message;
@@ -225,15 +266,10 @@
 bool AppCommunicateData::MakeMediaInternalMessage(const std::shared_ptr<WXMediaInternalMessage>& message) {
   if (!message) return false;
   initCommonField(kWXCommandMediaMessage);
-  put("title", message->title);
-  put("description", message->description);
+  for (const TextField& field : kCaptionFields) put(field.key, (*message).*field.member);
   if (!message->thumbData.empty()) (*dictionary_)["thumbData"] = kit::Bytes{message->thumbData};
   (*dictionary_)["objectType"] = std::to_string(message->objectType);
-  put("mediaUrl", message->mediaUrl);
-  put("mediaLowBandUrl", message->mediaLowBandUrl);
-  put("mediaDataUrl", message->mediaDataUrl);
-  put("mediaLowBandDataUrl", message->mediaLowBandDataUrl);
-  put("extInfo", message->extInfo);
+  for (const TextField& field : kObjectFields) put(field.key, (*message).*field.member);
   put("fileExt", message->fileExt);
   fileData_ = message->fileData;
   return true;
@@ -242,25 +278,14 @@
 std::shared_ptr<WXMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
   if (command_ != kWXCommandMediaMessage || !dictionary_ || !dictionary_->contains("objectType")) return nullptr;
   auto m = WXMediaInternalMessage::message();
-  m->title = text("title");
-  m->description = text("description");
+  for (const TextField& field : kCaptionFields) (*m).*field.member = text(field.key);
+  for (const TextField& field : kObjectFields) (*m).*field.member = text(field.key);
   m->thumbData = text("thumbData");
   m->objectType = static_cast<std::uint32_t>(longLongValue(text("objectType")));
-  m->extInfo = text("extInfo");
   m->fileData = fileData_;
-  m->mediaUrl = text("mediaUrl");
-  m->mediaLowBandUrl = text("mediaLowBandUrl");
-  m->mediaDataUrl = text("mediaDataUrl");
-  m->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
   m->fileExt = text("fileExt");
-  // The rule MakeLinkObject applies when writing: without link, file or extra text there is no
-  // content to return.
-  if (m->mediaUrl.empty() && m->fileData.empty() && m->extInfo.empty()) return nullptr;
-  const MediaFields urls{0, m->mediaUrl, m->mediaLowBandUrl, m->mediaDataUrl, m->mediaLowBandDataUrl, {}, {}};
-  if (wxTextLength(m->title) > wxlimits::kTitle || wxTextLength(m->description) > wxlimits::kDescription ||
-      m->thumbData.size() > wxlimits::kThumbBytes || !urlsFit(urls) || wxTextLength(m->extInfo) > wxlimits::kExtInfo ||
-      m->fileData.size() > wxlimits::kFileBytes)
-    return nullptr;
+  // objectFits is the rule MakeLinkObject applies when writing.
+  if (!objectFits(*m) || !textsFit(*m, kCaptionFields) || m->thumbData.size() > wxlimits::kThumbBytes) return nullptr;
   return m;
 }
 
